The tests for the translate command's line path feed bytes straight into `LineTranslator`. Nothing covers `translate_stream`, the function that reads a file descriptor and returns the command's exit status, so a fault in its reading, its block output or its error status would go unnoticed.

Please cover it with the existing line-end cases, a line longer than `kMaxHeldLine`, bytes that are not UTF-8, an input well over 100 KB and a pipe. A failed read and a failed write should also be covered: each must give status 1 and a message on standard error. The existing checks stay as they are.

The line-end cases in `LinesAndLineEnds` go through a loop over `step`, which cuts each input into pieces and hands them to a `LineTranslator` created by the test. That is a good check of the class, but the translate command reaches the class through `translate_stream(int fd, std::FILE *out, LineTranslator::Engine engine)`. No test calls that function, so the code between a file descriptor and the translator has no cover at all.

That code has work of its own. It reads the descriptor as bytes arrive, ends the last line when the input ends, writes lines in large blocks when the output is not a terminal, and turns a read or write error into exit status 1 with a message on standard error. If it forgot to end the input, for example, a final line without a newline would be lost, and every present check would still pass because the tests call `finish` themselves.

I see two ways to get at it. One is to run the built program as a child process, which would need its path and the real engine, so its output would depend on dictionaries. The other is to call `translate_stream` directly with the engines that this file already has. The function takes the engine as a parameter, so `word_engine` can stand in and the expected text stays simple. I choose the second.

The function needs a descriptor to read and a `FILE` to write. `std::tmpfile` already serves for the warnings here, and it suits both ends. A small helper, `file_of`, writes the input to a temporary file and moves the descriptor back to its start. I use `fflush` followed by `lseek` on the descriptor rather than `rewind`, because `translate_stream` reads through the descriptor, not through the stream, and the descriptor's own offset is what matters.

Error messages go to the real standard error, which is not a parameter. `run_stream` therefore points descriptor 2 at a temporary file during the call and restores it afterwards. This makes the messages checkable and keeps the deliberate failures from cluttering the test log. The test framework has a capture facility of its own, but it lives in an internal namespace, and `dup` and `dup2` do the job in four lines.

The result gets its own struct, `StreamOutcome`, with a `status` field. `Outcome` has `ok`, where 1 means success, while `translate_stream` returns 0 for success and 1 for an error. Putting an exit status into `ok` would either reverse its meaning or reduce the check to a yes or no, and I want to check the exact value 1.

The cheapest large gain is the existing case table. Each case already pairs an input with its expected output, and the header's promise about line ends holds for the command as much as for the class. Take `crlf-stays-crlf`: the input `go\r\nstop\r\n` is checked today with `step` values 0, 1 and 3 and must give `가\r\n가\r\n`. With the new check the same bytes also sit in a temporary file, `translate_stream` reads them, and the output must again be `가\r\n가\r\n`, with status 0 and nothing on standard error. The case `go\nstop` does the same for a last line without a newline, and must give `가\n가`.

The test for lines that the engine cannot take uses a held limit of 16 in its streamed cases, to keep the inputs short. `translate_stream` has no parameter for that limit, so a real test needs a line of `kMaxHeldLine + 1` bytes, which is 65,537 letters. I place one such line before a short line `x` and another one at the end without a newline. The long lines must come back as they are, `x` must become `가`, and `engine_calls` must be 1. That also shows that the short line after an overlong one is translated again.

Bytes that are not UTF-8 pass through unchanged and are not an error. The input in that test holds `\xFF` and `\xC3\x28`, and the present check compares its output and its warning. Through `translate_stream` I check that the output equals the input and that the status is 0, since a warning must not turn into a failed exit. I do not check where the function sends that warning, because its declaration promises a place only for the messages about read and write errors.

Block reading and block writing need an input larger than a block. I do not want the test to depend on the block size, so it builds 10,000 lines, which come to 143,328 bytes. The first word grows from one to seven letters and every third line ends in a CRLF, so block ends do not keep falling on the same position of a line. Each line also has curly quotes of three bytes each, so a block may end inside a character. The expected line is always `가 “가”` plus its own line end, and the table already shows that `word_engine` leaves such quotes alone.

That comparison, and the one with the overlong lines, uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two long multi-line strings, it prints both and works out a line-by-line difference, which for 10,000 lines on each side costs a great deal of time and memory. A plain failure is enough there, since the small cases say more about the cause.

A pipe differs from a file in that it cannot be positioned, so an implementation that looked up the input's size would fail on it. The test writes `go\r\n12\nstop` into a pipe, closes the writing end and only then calls `translate_stream`. These 11 bytes fit into any pipe, so no second thread is needed. The output must be `가\r\n12\n가`: the line without letters stays, and the last line gets no newline.

For the failures I want errors that occur on any POSIX system. Reading from descriptor -1 always fails, and nothing has been read by then, so the output must be empty. Writing to a stream opened with mode `"r"` also fails, whatever the free disk space. In both cases the status must be 1 and standard error must hold something. I check only that the message is not empty, because its wording depends on the system's error text.

The one new include is `<unistd.h>`, for `pipe`, `write`, `close`, `dup`, `dup2` and `lseek`. That puts no new demand on the platform, since `translate_stream` itself takes a file descriptor. All the present expectations stay in place beside the new ones, including the check in the last test that a failed write stops the output after one call of the writer.

@@ -4,6 +4,7 @@
 #include "tools/vorlam/line_io.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,46 @@
   r.ok &= lines.finish();
   r.warnings = text_of(warnings);
   std::fclose(warnings);
+  return r;
+}
+
+// A temporary file that holds `input`, its descriptor at the start.
+std::FILE *file_of(const std::string &input) {
+  std::FILE *file = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), file);
+  std::fflush(file);
+  lseek(fileno(file), 0, SEEK_SET);
+  return file;
+}
+
+struct StreamOutcome {
+  std::string out, messages;
+  int status;
+};
+
+// Runs translate_stream from `fd` to `out`. Standard error goes to a
+// temporary file meanwhile, so that the messages can be checked.
+StreamOutcome run_stream(int fd, LineTranslator::Engine engine, std::FILE *out) {
+  StreamOutcome r{"", "", 0};
+  std::FILE *messages = std::tmpfile();
+  int saved = dup(STDERR_FILENO);
+  dup2(fileno(messages), STDERR_FILENO);
+  r.status = translate_stream(fd, out, engine);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  r.out = text_of(out);
+  r.messages = text_of(messages);
+  std::fclose(messages);
+  return r;
+}
+
+// The same from a file that holds `input`.
+StreamOutcome run_file(const std::string &input, LineTranslator::Engine engine) {
+  std::FILE *in = file_of(input);
+  std::FILE *out = std::tmpfile();
+  StreamOutcome r = run_stream(fileno(in), engine, out);
+  std::fclose(in);
+  std::fclose(out);
   return r;
 }
 
@@ -107,6 +148,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
+    StreamOutcome s = run_file(c.input, word_engine);
+    EXPECT_EQ(s.out, c.expect) << "from a file";
+    EXPECT_EQ(s.messages, "");
+    EXPECT_EQ(s.status, 0);
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
       Outcome r = run(c.input, word_engine, step);
       EXPECT_EQ(r.out, c.expect) << "step " << step;
@@ -133,6 +178,15 @@
     EXPECT_EQ(engine_calls, 1);
   }
 
+  // Lines of more than kMaxHeldLine bytes through translate_stream. No
+  // EXPECT_EQ here: it would print both texts.
+  std::string unheld(kMaxHeldLine + 1, 'a');
+  engine_calls = 0;
+  StreamOutcome s = run_file(unheld + "\r\nx\n" + unheld, word_engine);
+  EXPECT_TRUE(s.out == unheld + "\r\n가\n" + unheld);
+  EXPECT_EQ(engine_calls, 1);
+  EXPECT_EQ(s.status, 0);
+
   // A result that fills the engine's buffer may be cut, and one without
   // Korean translated nothing: the line goes as it came, not as the engine
   // rewrote its marks or letters.
@@ -152,6 +206,10 @@
   Outcome r = run(input, same_engine);
   EXPECT_EQ(r.out, input);
   EXPECT_EQ(r.warnings, warning);
+  // They are no error of the command.
+  StreamOutcome s = run_file(input, same_engine);
+  EXPECT_EQ(s.out, input);
+  EXPECT_EQ(s.status, 0);
 
   // In a streamed line too, however the bytes arrive; a character cut
   // between two reads is no fault.
@@ -178,4 +236,53 @@
   std::fclose(warnings);
 }
 
+TEST(LineIoTest, AStreamLongerThanItsBlocks) {
+  // Over 100 KB in lines of changing length: a block may end within a word,
+  // a character or a CRLF.
+  std::string input, expect;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string end = i % 3 == 0 ? "\r\n" : "\n";
+    input += "g" + std::string(i % 7, 'o') + " \u201Cok\u201D" + end;
+    expect += "가 \u201C가\u201D" + end;
+  }
+  StreamOutcome r = run_file(input, word_engine);
+  EXPECT_TRUE(r.out == expect);  // EXPECT_EQ would compare line by line and print both
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(LineIoTest, AStreamFromAPipe) {
+  const std::string input = "go\r\n12\nstop";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(ends[1]);
+  std::FILE *out = std::tmpfile();
+  StreamOutcome r = run_stream(ends[0], word_engine, out);
+  EXPECT_EQ(r.out, "가\r\n12\n가");
+  EXPECT_EQ(r.messages, "");
+  EXPECT_EQ(r.status, 0);
+  close(ends[0]);
+  std::fclose(out);
+}
+
+TEST(LineIoTest, AStreamThatFailsGivesStatusOneAndAMessage) {
+  std::FILE *out = std::tmpfile();
+  StreamOutcome unread = run_stream(-1, word_engine, out);
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.messages, "");
+  std::fclose(out);
+
+  // A stream opened for reading takes no output.
+  std::FILE *in = file_of("go\nstop\n");
+  std::FILE *read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  StreamOutcome unwritten = run_stream(fileno(in), word_engine, read_only);
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_NE(unwritten.messages, "");
+  std::fclose(in);
+  std::fclose(read_only);
+}
+
 }  // namespace
